Two functions that build HTTP bodies in memory, `ThumbnailCache::body` and `rangeBody`, each carry their own loop that calls `pread` until the wanted bytes are in, and their own test afterwards of whether all of them came. The loops follow the same rule but are written differently, so a correction to one can easily miss the other. A body shorter than its stated length must not go out as complete. The rule for reading a stretch of a file completely should be stated once and used by both functions. Responses must stay exactly as they are.

Both functions need the same guarantee: either every requested byte of the file is in memory, or no response is built from the buffer. `ThumbnailCache::body` fills a `malloc` block with `size` bytes from the start of the file. `rangeBody` fills a stack buffer with `length` bytes from `offset`, when the request is not a HEAD and `length` is at most `kSmallBody`. Each has a `got` counter, a `while` loop around `::pread`, a `break` on a result of zero or less, and a later comparison of `got` with the wanted length.

The weakness is that the decision is split inside each function and then repeated across the two. The loop ends for two reasons, complete or cut short, and the code after it has to recover which one it was by comparing `got` again. In `ThumbnailCache::body` that comparison is folded into a conditional expression that also creates the response. In `rangeBody` it sits below the loop, behind repeated casts of `length`. Nothing is wrong today, but a reader has to check two versions of the same arithmetic to be sure of it.

I want one small function, `readWhole`, that takes the descriptor, the buffer, the length and the offset, and returns a `bool`. The partial count is of no use to either caller: `ThumbnailCache::body` frees its block, and `rangeBody` falls through to `file.release()` and the path that hands over the descriptor. Returning the count would leave the comparison in both places, which is half of the duplication. With a `bool`, the reason the loop ended is the return value itself.

Another way would be for `ThumbnailCache::body` to call `rangeBody`, but the two differ in who owns the memory. The former allocates a block and gives it to the library with a free callback, while the latter passes its stack buffer to `bufferResponse`. Merging them would change allocation and copying for no benefit here. Only the reading is common, so only the reading should move. It has to stand ahead of `ThumbnailCache`, and an unnamed namespace there keeps it local to this source.

Take a thumbnail with a `size` of 10000 where the first `pread` gives 6000 bytes. Today `got` becomes 6000, the next call asks for 4000 bytes at offset 6000, and once they arrive `got == size` lets the response be created. `readWhole` makes the same two calls and returns true. If the file has meanwhile been cut to 6000 bytes, the second call returns 0. Today the loop breaks, `response` is null and the block is freed. With `readWhole` the result is false, `response` keeps its null value, and the same `std::free` runs.

For a range with `offset` 100 and `length` 500, a first result of 300 bytes leads to a second call for 200 bytes at position 400, both before and after. This is the one detail to get right: the position must be the caller's offset plus the bytes already read, whereas `ThumbnailCache::body` can use the count alone because it starts at 0. The shared version therefore takes an offset, and `ThumbnailCache::body` passes 0.

A length of 0 never enters the loop, so `readWhole` returns true without touching the file, and an empty body is built as it is now. A negative result from `pread` is treated like the end of the file, as in both present loops. I do not add a retry for `EINTR`, because that would be a change of behaviour and not a simplification. In `ThumbnailCache::body` the release of the block must still cover both failures, the short read and a null response from the library, so the `if (!response)` line after the creation stays.

Since no response changes, existing tests should pass untouched. The cases worth pinning down are a small file fetched whole, a small range that starts past the first byte and is compared byte for byte, and an empty file. A file that shrinks between opening and reading is hard to produce reliably through a running server, so that path probably has to be checked by reading the code.

@@ -183,6 +183,24 @@
     std::unordered_map<std::uint32_t, unsigned> held_;  // guarded by mutex_
 };
 
+namespace {
+
+// Reads the length bytes of the file that start at offset, in as many calls
+// as it takes; false when the file ends before the last of them or a read
+// fails, and the buffer is then not to be used. Any thread.
+bool readWhole(int fd, char* buffer, std::size_t length, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        ssize_t n =
+            ::pread(fd, buffer + got, length - got, offset + static_cast<std::int64_t>(got));
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Thumbnails answered from memory: each phone fetches every one of a list's
 // at each look. An answer is kept per path and trusted while the path still
 // stats as the very file read (device, inode, size, modification and change
@@ -228,15 +246,11 @@
         const auto size = static_cast<std::size_t>(file.info().st_size);
         auto* bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
         if (!bytes) return nullptr;
-        std::size_t got = 0;
-        while (got < size) {
-            ssize_t n = ::pread(file.fd(), bytes + got, size - got, static_cast<off_t>(got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        MHD_Response* response = got == size ? MHD_create_response_from_buffer_with_free_callback(
-                                                   size, bytes, [](void* kept) { std::free(kept); })
-                                             : nullptr;
+        MHD_Response* response = nullptr;
+        if (readWhole(file.fd(), bytes, size, 0)) {
+            response = MHD_create_response_from_buffer_with_free_callback(
+                size, bytes, [](void* kept) { std::free(kept); });
+        }
         if (!response) std::free(bytes);
         return response;
     }
@@ -359,17 +373,11 @@
                         std::int64_t length, bool head) {
     if (!head && length <= static_cast<std::int64_t>(kSmallBody)) {
         char buffer[kSmallBody];
-        std::size_t got = 0;
-        while (got < static_cast<std::size_t>(length)) {
-            ssize_t n = ::pread(file.fd(), buffer + got, static_cast<std::size_t>(length) - got,
-                                offset + static_cast<std::int64_t>(got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const auto wanted = static_cast<std::size_t>(length);
         // A file cut short meanwhile: sendfile then ends the connection early,
         // as the length already promised cannot be kept.
-        if (got == static_cast<std::size_t>(length)) {
-            return bufferResponse(std::string_view(buffer, got));
+        if (readWhole(file.fd(), buffer, wanted, offset)) {
+            return bufferResponse(std::string_view(buffer, wanted));
         }
     }
     int fd = file.release();
